The bike tests never check where a crash or a fall puts the rider once a checkpoint has been passed. The checkpoint test revives a bike that is still riding, and the fall test never compares the revived position with anything. A bike sent back to the start after a mishap would therefore go unnoticed. Please cover a crash and a fall after the first checkpoint, and a fall before it. Tests should also be able to wait for a condition with the throttle released, through `rideUntil`, while its present callers keep full throttle.

The checkpoint case rides on for half a second, calls `bike->respawn()` and compares `w.position()` with `marker.position()`. That proves the checkpoint is used, but only for a bike that is still riding. A player normally revives after a crash or a fall, when the rider has been swapped for the ragdoll, the body's constraints are gone and, for a fall, the state is `PlayerStates::none`. Those are the revives that matter, and this case does not reach them.

The fall test does call `respawn()` at its end. It checks that the ragdoll is attached again, that the camera follows and that the state is `Alive`, but it says nothing about position. If a revive after a fall left the bike over the pit, those three checks would still pass. The expected position is known: no checkpoint has been passed at that point, so the bike belongs at the object tagged `StartSpawnPoint`.

Before writing more fall cases I want to settle how a test waits for a fall. `rideUntil` always calls `w.throttle(1)`, so the fall test says in a comment that it cannot use it and writes its own loop of up to 200 frames. The test of the fallen bike at rest carries the same loop. Another fall case would bring a third copy, and the only real difference from `rideUntil` is the throttle.

So I give `rideUntil` a third parameter, `throttle`, which defaults to 1. A call such as `rideUntil(done)` still opens the throttle fully and still gives up after 200 frames, because the limit stays at 4 seconds of 50 frames. A call with 4 and 0 releases the throttle and waits just as long. Putting the parameter last means that a call which passes only a condition, or a condition and a limit, keeps its meaning.

I consider a separate coasting function with its own loop, but it would repeat the frame count and the time-out rule for the sake of one number. An argument is the smaller option. The comment inside `rideUntil` has to follow: the throttle now stays at whatever value was passed, not necessarily at full, and a test that wants another value afterwards still has to set it.

One detail differs between the hand-written loops and `rideUntil`. The loops test `canDetectFall` before running a frame, while `rideUntil` asks its condition only after one. For a bike that has just been placed with detection armed, both need the same number of frames, since the flag is still true before the first one. If the flag were already cleared, the old loop would run no frames and the new wait would run one. The comment in the two-round test says that such a wait would end at once, so I correct it to one frame.

On top of that I add `coastUntilFall`, which places the bike, releases the throttle and waits for `canDetectFall` to clear. That flag alone does not identify a fall, because a crash clears it too. The fall test expects `PlayerStates::none` right after the flag clears, whereas a crash leaves the bike alive. The helper therefore also requires that state, and a bike that hit a crate by mistake fails at the wait instead of confusing the checks after it.

Take the drop from x 78 as an example. Today the test places the bike, releases the throttle and loops for at most 200 frames, then asserts that the flag is false. With the helper, `coastUntilFall({78, 0, 0})` runs at most the same 200 frames with the throttle at 0, and returns true only if the flag is cleared and the state is `none`. The separate expectation on the state stays in the fall test. In the two-round test, the drops from 78 and from -32 now both have to be falls, which is slightly stricter than before.

The new cases need a bike that has passed the first checkpoint and is not rushing along. I look up the marker before riding, because `Scene::find` returns active objects only and I do not want to depend on what the checkpoint does to itself once it is passed. The helper rides through from x 97, then respawns, releases the throttle and lets the bike settle for half a second. It returns the marker, or null if the ride times out, so the caller can assert on it.

That respawn inside the setup is deliberate. I have not confirmed whether `place` clears the bike's speed, and a bike still moving at full throttle could probably clear the crate or the pit. A respawn leaves it standing still. The cost is one of the four respawns that are allowed, so I count them: the crash case uses two in total and the fall case three. Both stay within the allowance, and asserting the count makes the budget explicit.

For the checks after a revive I collect one set in `expectRevivedAt`: exact position, zero velocity, riding constraints, the `Alive` state, armed fall detection, the rider shown, and the ragdoll hidden and attached again. Exact comparison is sound only while no frame runs between the respawn and the check, since gravity would otherwise move the bike, and the helper's comment says so. I leave rotation out, because I would first have to confirm how each marker is turned.

The crash case goes back to x 37.5, before the checkpoint, and rides into the crate. With the checkpoint remembered, the revive must land on the marker. If it went to the start instead, the position check would fail, which the checkpoint test as it stands cannot show for a crash. I also check that `CurrentCheckPoint` survives the crash itself, so that a failure points either at the lost checkpoint or at the respawn. The crate must be armed again as well.

The fall case drops the bike from 78 and then from -32, and revives it at once each time. Using both places in one test also shows that a second fall after a revive at the checkpoint returns to the same marker. Each revive must set the camera back to `Follow`, because a fall stops it. I revive straight away because the timing of the offer belongs to the existing fall test.

That test needs just one more check at its end, `expectRevivedAt` with the position of `StartSpawnPoint`. Together the cases then pin down both halves of the rule: a fall before any checkpoint returns to the start, and a crash or a fall after the first one returns to its marker. All of this stays within the tests, so nothing the game does changes.

@@ -57,12 +57,13 @@
     ASSERT_FALSE(revivePanel->activeSelf());
     bike = w.bike();
   }
-  // Rides at full throttle until `done` holds, for at most `limit` seconds; false on time-out.
+  // Rides at `throttle`, full unless told otherwise, until `done` holds, for at most `limit`
+  // seconds; false on time-out. A throttle of 0 lets the bike coast.
   template <class F>
-  bool rideUntil(F done, float limit = 4) {
-    // The throttle stays at full after the return, on success and on time-out. A test that wants
-    // the bike to coast or brake must release it itself.
-    w.throttle(1);
+  bool rideUntil(F done, float limit = 4, float throttle = 1) {
+    // The throttle stays as given here after the return, on success and on time-out. A test that
+    // wants another one afterwards must set it itself.
+    w.throttle(throttle);
     // The limit is in seconds at 50 frames each, so the default of 4 gives up after 200 frames.
     // The condition is first asked after a frame has run, so even one that already holds costs a
     // frame.
@@ -71,6 +72,37 @@
       if (done()) return true;
     }
     return false;
+  }
+  // Puts the bike at `from` with the throttle released and waits up to four seconds for a fall. A
+  // crash clears `canDetectFall` too but leaves the bike alive, so the state tells the two apart.
+  bool coastUntilFall(Vec3 from) {
+    w.place(from);
+    return rideUntil([&] { return !bike->canDetectFall; }, 4, 0) && bike->playerState == PlayerStates::none;
+  }
+  // Rides through the first checkpoint, then leaves the bike standing at its marker with the
+  // throttle released. Returns the marker, or null on time-out. This uses up one respawn, which is
+  // what takes the speed off the bike before a test places it elsewhere.
+  Transform* standAtFirstCheckpoint() {
+    w.place({97, 0, 0});
+    // Looked up before the ride, as `find` sees active objects only.
+    Transform* marker = &w.scene().find("CheckPoint_1")->transform().child(0);
+    if (!rideUntil([&] { return bike->CurrentCheckPoint.get() == marker; })) return nullptr;
+    bike->respawn();
+    w.throttle(0);
+    w.seconds(0.5f);
+    return marker;
+  }
+  // What a revive leaves behind, wherever it puts the bike. To be called before another frame
+  // runs, as position and speed are compared exactly.
+  void expectRevivedAt(Vec3 where) {
+    EXPECT_EQ(w.position(), where);
+    EXPECT_EQ(w.body().velocity(), Vec3::zero());
+    EXPECT_EQ(w.body().constraints, bikeController::kRidingConstraints);
+    EXPECT_EQ(bike->playerState, PlayerStates::Alive);
+    EXPECT_TRUE(bike->canDetectFall);
+    EXPECT_TRUE(bike->PlayerObject->activeSelf());
+    EXPECT_FALSE(bike->RagdollObject->activeSelf());
+    EXPECT_EQ(bike->RagdollObject->transform().parent(), &bike->transform());
   }
   // The name is a path below the rider, such as "Hips/Torso/Head". Here and in `colliderOf` the
   // result is dereferenced unchecked, so the name must exist in the level or the template.
@@ -162,12 +194,7 @@
 }
 
 TEST_F(BikeContacts, AFallThrowsTheBikeDetachesTheRagdollAndStopsTheCamera) {
-  w.place({78, 0, 0});  // over the pit, clear of its crate
-  w.throttle(0);
-  // Waits up to 200 frames, four seconds, for the bike to drop into the fall volume. `rideUntil`
-  // would not do, as it opens the throttle.
-  for (int i = 0; i < 200 && bike->canDetectFall; ++i) w.frames(1);
-  ASSERT_FALSE(bike->canDetectFall);
+  ASSERT_TRUE(coastUntilFall({78, 0, 0}));  // over the pit, clear of its crate
   EXPECT_EQ(bike->playerState, PlayerStates::none);
   EXPECT_EQ(bike->RagdollObject->transform().parent(), nullptr);
   EXPECT_TRUE(bike->RagdollObject->activeSelf());
@@ -187,6 +214,8 @@
   bike->respawn();
   EXPECT_EQ(bike->RagdollObject->transform().parent(), &bike->transform());
   EXPECT_EQ(bike->camScript->followPlayer, followplayerState::Follow);
+  // No checkpoint has been passed yet, so the fall leads back to the start.
+  expectRevivedAt(w.scene().findWithTag("StartSpawnPoint")->transform().position());
   EXPECT_EQ(bike->playerState, PlayerStates::Alive);
 }
 
@@ -195,12 +224,10 @@
   for (Vec3 from : {Vec3{78, 0, 0}, Vec3{-32, 0, 0}}) {  // into the first pit, and off the start backwards
     SCOPED_TRACE("from x " + std::to_string(from.x));
     // Re-arms the fall detection. Without it the second round would find `canDetectFall` still
-    // cleared by the first fall, and its wait would end at once. The two rounds use two respawns,
-    // within the four allowed.
+    // cleared by the first fall, and its wait would end after one frame. The two rounds use two
+    // respawns, within the four allowed.
     bike->respawn();
-    w.place(from);
-    for (int i = 0; i < 200 && bike->canDetectFall; ++i) w.frames(1);
-    ASSERT_FALSE(bike->canDetectFall) << "fell";
+    ASSERT_TRUE(coastUntilFall(from)) << "fell";
     w.seconds(10);
     EXPECT_GT(w.position().y, -16.0f);
     EXPECT_LT(w.body().velocity().length(), 0.5f) << "at rest";
@@ -241,6 +268,38 @@
   EXPECT_EQ(w.position(), marker.position());
 }
 
+TEST_F(BikeContacts, ACrashAfterACheckpointRevivesAtTheCheckpoint) {
+  Transform* marker = standAtFirstCheckpoint();
+  ASSERT_TRUE(marker);
+  // Back to a crate that lies before the checkpoint: the checkpoint stays the respawn point.
+  w.place({37.5f, 0, 0});
+  ASSERT_TRUE(rideUntil([&] { return !bike->canDetectFall; })) << "rode into the crate";
+  EXPECT_EQ(bike->playerState, PlayerStates::Alive) << "a crash, not a fall";
+  EXPECT_EQ(bike->CurrentCheckPoint.get(), marker) << "the crash does not forget the checkpoint";
+  w.throttle(0);
+  bike->respawn();
+  expectRevivedAt(marker->position());
+  EXPECT_TRUE(colliderOf("Crate_AfterKicker").enabled()) << "the level re-arms its obstacles";
+  EXPECT_EQ(Brio::RetryCountLeft, 2) << "one to stand at the checkpoint, one after the crash";
+}
+
+TEST_F(BikeContacts, EachFallAfterACheckpointRevivesAtTheCheckpoint) {
+  Transform* marker = standAtFirstCheckpoint();
+  ASSERT_TRUE(marker);
+  ASSERT_TRUE(bike->camScript);
+  // The same two falls as above. The second one starts from a bike that was revived at the
+  // checkpoint after the first.
+  for (Vec3 from : {Vec3{78, 0, 0}, Vec3{-32, 0, 0}}) {
+    SCOPED_TRACE("from x " + std::to_string(from.x));
+    ASSERT_TRUE(coastUntilFall(from));
+    EXPECT_EQ(bike->CurrentCheckPoint.get(), marker) << "the fall does not forget the checkpoint";
+    bike->respawn();
+    expectRevivedAt(marker->position());
+    EXPECT_EQ(bike->camScript->followPlayer, followplayerState::Follow);
+  }
+  EXPECT_EQ(Brio::RetryCountLeft, 3) << "one to stand at the checkpoint, one after each fall";
+}
+
 TEST_F(BikeContacts, TheFinishCompletesTheLevelOnce) {
   w.place({530, 4, 0});
   ASSERT_TRUE(rideUntil([&] { return bus.completes > 0; }));
